The discover tests cover BACnet/IPv6 more thinly than BACnet/IP. The IPv6 Who-Is only has to decode, so a lost instance range would go unnoticed. No IPv6 device is ever collected twice or contested by another claimant, and the config is never written with a contested instance. The refused datagrams include BACnet/IP bytes from an IPv6 peer but not the reverse. Please extend the tests to pin these cases, and check that each accepted target survives being written out and read back. The program's behaviour must stay as it is.

The weakest check is the one on the IPv6 Who-Is. The test decodes the datagram, confirms the source VMAC and the envelope, and then only asks whether `bacnet::DecodeWhoIs` returns something. A Who-Is without limits is perfectly valid and means that every device should answer. If `WhoIsDatagram6` ignored its `whoIs` argument, the test would still pass, and a user asking for a narrow range on IPv6 would get answers from the whole network.

The ranged request in that test has the limits 1000 and 1999. Suppose the datagram carried no limits: `DecodeWhoIs` would return a `WhoIs` with both members empty, and `EXPECT_TRUE` on the outer optional would be satisfied. With the new checks, `low` must equal 1000 and `high` must equal 1999, so the same datagram fails on both. I compare the optionals directly instead of dereferencing them, so a missing limit is reported as a failed expectation and not as a read of an empty optional.

The opposite mistake deserves a check too, namely limits that appear although none were given. I build a second IPv6 datagram from an empty `WhoIs` and expect both `low` and `high` to be empty. Together, the two datagrams show that the range is carried when there is one and left out when there is none. Each decoded message gets its own assertion before its envelope is used, because the spans inside point into the datagram and are only meaningful after a successful decode.

For the I-Am table, the present rows refuse BACnet/IP bytes that come from an IPv6 peer. The mirrored case is just as much part of keeping the two link layers apart, so I send the existing IPv6 unicast frame from the IPv4 peer and expect nothing to be heard. I also add an IPv6 Who-Is from an IPv6 peer. It is a well-formed broadcast, so only the service inside distinguishes it from an announcement, and that is a different reason for refusal than a wrong link type. Both rows fit the existing table.

The collection needs an IPv6 device, and so does the config test. At present, the config test builds one by calling `Heard` and then setting the family and the VMAC by hand. Repeating those assignments for every entry would be noisy and easy to get half right. A small `Heard6` helper that starts from `Heard` and sets both fields keeps the other fixed values in one place. I prefer that to more parameters on `Heard`, since its existing calls would gain nothing from them.

The new collection test adds instance 77 at `fe80::2%veth0`, repeats it, and then lets `fe80::3%veth0` and the IPv4 address `10.0.0.2` claim the same instance. Only the first `Add` returns true, so `Duplicates()` must be 3 and there must be a single device. The exact repeat must leave no clash, while the two other claimants must appear as `[fe80::3%veth0]:47808` and `10.0.0.2:47808`, in that order. The brackets matter there because an IPv6 address followed by a bare colon and port would be ambiguous to a reader.

The same test confirms that the first claimant keeps its address, its family and its VMAC 0x0004D2. If a later claimant replaced only the VMAC, the address would still look right and the mistake would be hard to spot. For `DeviceLine` I compare just the beginning, `device 77 at [fe80::2%veth0]:47808`. The wording after the address is not what this case is about, so I leave it out.

The config test is named for one device per instance, yet it feeds only one sender for each of its two instances, 1234 and 77. That never exercises a contested instance. I add a second claimant for 77 at `fe80::3%veth0` with VMAC 0x0004D3. The existing size expectation of 2 then also rules out an extra entry for the clash, and the existing check on the address now shows that the first claimant is the one written. A config that picked the later sender would point a run at the wrong device.

Targets get a round trip. The comment beside `PeerText` says that its output has a form `ParsePeer` accepts, but the loop checks only the first parse. For the target `fe80::1%eth0`, which has no port, the parse gives port 47808. Writing that out should give `[fe80::1%eth0]:47808`, and reading it back must give the same address, port and family. Doing this inside the loop covers every accepted row, zones included, without a second table. The written text goes into the assertion message so that a refusal shows what was refused.

There are two things I deliberately leave alone. I do not add the same IPv6 address with two different VMACs, because whether that counts as a repeat or a clash is a decision for the collection and not for this test to make. I also add no case where two IPv6 addresses differ only in their zone, for the same reason. The expectations I do add follow from the declared contracts and from what the IPv4 cases already require, so they should hold for the program as it stands.

@@ -89,6 +89,13 @@
         EXPECT_EQ(got->address, r.address);
         EXPECT_EQ(got->port, r.port);
         EXPECT_EQ(got->ipv6, r.ipv6);
+        // What PeerText writes of an accepted target reads back as the same target, zone included.
+        const std::string written = host::PeerText(*got);
+        const auto again = host::ParsePeer(written);
+        ASSERT_TRUE(again) << written;
+        EXPECT_EQ(again->address, r.address);
+        EXPECT_EQ(again->port, r.port);
+        EXPECT_EQ(again->ipv6, r.ipv6);
     }
     // PeerText writes the port even when it is the default, and puts brackets around IPv6, so its
     // output has a form that ParsePeer accepts.
@@ -136,7 +143,20 @@
     // is asking on BACnet/IPv6.
     EXPECT_EQ(m->source, 0x0A0B0Cu);
     ASSERT_TRUE(m->envelope);
-    EXPECT_TRUE(bacnet::DecodeWhoIs(m->envelope->apdu));
+    const auto rangedSix = bacnet::DecodeWhoIs(m->envelope->apdu);
+    ASSERT_TRUE(rangedSix);
+    EXPECT_EQ(rangedSix->low, 1000u);
+    EXPECT_EQ(rangedSix->high, 1999u);
+
+    // Without limits the range is left out here too.
+    const Bytes globalSix = host::WhoIsDatagram6({}, 0x0A0B0C);
+    const auto g = bacnet::DecodeBvll6Discovery({globalSix.data(), globalSix.size()});
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->envelope);
+    const auto everyone = bacnet::DecodeWhoIs(g->envelope->apdu);
+    ASSERT_TRUE(everyone);
+    EXPECT_FALSE(everyone->low);
+    EXPECT_FALSE(everyone->high);
 }
 
 // Builds a BACnet/IP datagram around an NPDU, with middle holding whatever the function puts
@@ -204,6 +224,8 @@
         {"a Who-Is", host::WhoIsDatagram({}, true), v4, false, "", 0, std::nullopt},
         {"routed from another network", WithBvlc(0x0A, {}, routed), v4, false, "", 0, std::nullopt},
         {"BACnet/IP bytes from an IPv6 peer", WithBvlc(0x0A, {}, npdu), v6, false, "", 0, std::nullopt},
+        {"BACnet/IPv6 bytes from an IPv4 peer", six, v4, false, "", 0, std::nullopt},
+        {"a Who-Is over IPv6", host::WhoIsDatagram6({}, 0x0A0B0C), v6, false, "", 0, std::nullopt},
         {"another BVLC function", WithBvlc(0x05, {}, npdu), v4, false, "", 0, std::nullopt},
         {"empty", {}, v4, false, "", 0, std::nullopt},
     };
@@ -233,6 +255,14 @@
     host::HeardIAm h;
     h.iAm = {instance, 1476, 3, 999};
     h.peer = {address, port, false};
+    return h;
+}
+
+// The same for a device on BACnet/IPv6, which has a VMAC besides its address.
+host::HeardIAm Heard6(uint32_t instance, const std::string& address, bacnet::Vmac vmac) {
+    host::HeardIAm h = Heard(instance, address);
+    h.peer.ipv6 = true;
+    h.vmac = vmac;
     return h;
 }
 
@@ -260,14 +290,31 @@
               "10.0.0.4:47808; instance also claimed by 10.0.0.2:47809");
 }
 
+// IPv6 devices count and clash as IPv4 ones do, also across the two families. The first claimant
+// keeps its VMAC along with its address, and IPv6 addresses are written in brackets.
+TEST(DiscoverCollection, IPv6DevicesClashAndKeepTheirVmac) {
+    host::IAmCollection c;
+    EXPECT_TRUE(c.Add(Heard6(77, "fe80::2%veth0", 0x0004D2)));
+    EXPECT_FALSE(c.Add(Heard6(77, "fe80::2%veth0", 0x0004D2)));  // heard twice
+    EXPECT_FALSE(c.Add(Heard6(77, "fe80::3%veth0", 0x0004D3)));  // another device claims 77
+    EXPECT_FALSE(c.Add(Heard(77, "10.0.0.2")));                  // and one on BACnet/IP
+    EXPECT_EQ(c.Duplicates(), 3u);
+    ASSERT_EQ(c.Devices().size(), 1u);
+    const auto& device = c.Devices().at(77);
+    EXPECT_EQ(device.first.peer.address, "fe80::2%veth0");
+    EXPECT_TRUE(device.first.peer.ipv6);
+    EXPECT_EQ(device.first.vmac, 0x0004D2u);
+    EXPECT_EQ(device.clashes, (std::vector<std::string>{"[fe80::3%veth0]:47808", "10.0.0.2:47808"}));
+    const std::string start = "device 77 at [fe80::2%veth0]:47808";
+    EXPECT_EQ(host::DeviceLine(device).substr(0, start.size()), start);
+}
+
 TEST(DiscoverConfig, OneDevicePerInstanceWithItsAddress) {
     host::IAmCollection c;
     c.Add(Heard(1234, "127.0.0.1", 47809));
-    host::HeardIAm six = Heard(77, "fe80::2%veth0");
-    // Heard builds an IPv4 peer, so the family and the VMAC are set by hand.
-    six.peer.ipv6 = true;
-    six.vmac = 0x0004D2;
-    c.Add(six);
+    c.Add(Heard6(77, "fe80::2%veth0", 0x0004D2));
+    // A later claimant of 77 gets no entry of its own and does not replace the first.
+    c.Add(Heard6(77, "fe80::3%veth0", 0x0004D3));
     Json::Value root;
     std::string errors;
     const std::string text = host::DiscoveredConfig(c);
